The envelope tests check time and setting behaviour mostly for the attack, and only at 44100 Hz. A decay or release that runs at the wrong speed, or that ignores a change to its own setting, could go unnoticed. So could a stage whose length depends on the sample rate. Please cover all three running stages: how long they last at several common sample rates, and which setting they follow. Attack and release should also be shown to move in one direction. Lowering sustain to zero on a held note, and resetting the rate mid-note, need checks too.

The envelope has three running stages, but the present checks are uneven across them. The attack has a step count with an upper bound, while the release loop only asks whether the stage finishes within a very generous limit of 100 seconds. A release that is ten times too slow at setting 0 still ends in idle at exactly 0.0, so the release test accepts it.

The test called `SettingFollowsOnlyItsOwnRunningStage` has a similar gap. It restarts the envelope, so the running stage is the attack, and then shows that `SetAttack` changes `coefficient` while `SetRelease` and `SetDecay` do not. Its name promises a rule for every stage, yet it says nothing about a running decay or a running release. `Envelope.h` states the rule generally: a running stage follows its own setting at once.

The third gap is the sample rate. The approach-time test resets the envelope for `kRate` and multiplies by `kRate`, so it only ever looks at 44100 Hz. The purpose of `ResetEnvelopeForRate` is to make times independent of the rate. An implementation with 44100 hard-coded in its step constant would satisfy every one of those three expectations.

I start with the helper that builds an envelope. Its body moves into `EnvelopeAtRate`, which takes the rate as its first argument, and `EnvelopeAt44100` becomes a one-line call with `kRate`. That keeps existing calls as they are. The alternative is to give `EnvelopeAt44100` a trailing rate parameter with a default, but then the name would contradict the argument. The comment about the order of reset and setters still matters, so it stays with the code it explains.

The rates go into one array, `kTestRates`, with 44100, 48000 and 96000 Hz. Two tests loop over it and stream the rate into their failure messages, so a failure says which rate broke. I prefer this to parameterised tests, because the release test already loops over its settings in the same plain way, and a fixture class for three numbers would be more machinery than the checks need.

The approach-time formula is also written out three times with the literal 2.302585092994046. The header already provides `kLn10`, so a small `TenfoldSeconds` function can hold the formula once. The tolerances remain 0.0001, 0.01 and 0.1 seconds around 4.9 ms, 1.87 s and 19.5 s. Only the number of rates grows, so nothing is loosened.

Coefficients alone do not prove that a stage uses them, so I also want a test that counts steps. At setting 0 all three stages can be measured over the same tenfold approach. The attack goes from 0 to 1.0 toward 10/9, so its gap falls from 10/9 to 1/9. The release from 1.0 aims at -1/9 and has the same two gaps. The decay aims at sustain itself and never arrives in a clean count, so I measure it from 1.0 down to 0.55 with sustain at 0.5, where the gap falls from 0.5 to 0.05.

In numbers, a tenfold time of 4.9 ms gives a coefficient of about 0.0107 at 44100 Hz and about 215 steps. At 96000 Hz the coefficient is about 0.0049 and the count is about 470. Bounds of 4.6 ms and 5.2 ms become 202 and 229 steps at the first rate, and 441 and 499 at the second. A stage that kept its 44100 Hz coefficient at 96000 Hz would still take about 215 steps there and fail the lower bound, whereas the present lines never ask the question.

The existing attack test has the same one-sided weakness. It expects fewer than 230 steps, so an attack that jumps to full level on its second step would pass that count. I add a lower bound of 200 steps, which is about 4.5 ms and leaves room below the expected count. The 230 limit and the exact check for 1.0 stay.

Direction is worth pinning as well, since a count and an end level say nothing about the path between them. `StepOneWayUntilStageChanges` works like the existing stepping helper, but also counts steps inside the stage that fail to move the level the expected way. It deliberately leaves out the step that changes the stage, because that step sets an exact end level, which the callers check themselves. It counts wrong steps and makes one expectation at the end, so a broken slow release does not print a failure for each sample. The attack test and the release loop both switch to it and still receive the same step count.

For the settings, I split the rule into one test per running stage and rename the present one so that its name matches the attack it examines. It also gains a check that `SetSustain` leaves the attack's target and coefficient alone. The decay test starts from decay setting 0.5, whose tenfold time of 1.87 s means a coefficient of about 0.000028. Moving to setting 0 must raise that to about 0.0107, and then setting attack and release to 1.0 must leave it untouched. A `SetDecay` that ignored a running decay would pass the present lines but fail the new comparison. The release test mirrors this and also checks that a sustain change does not redirect the release. Both tests take one step inside the stage before they read the coefficient, so they do not depend on the exact moment the stage loads it.

Sustain at zero has one more path. The case where sustain is zero from the start does not show what happens when a held note has its sustain turned down. The new test lets the level settle at 0.5, lowers sustain to 0, and expects idle at exactly 0.0 in under 44100 steps, which is one second. It then raises sustain again and steps once, because a finished note must not come back when a knob moves.

The last case is a rate reset while a note sounds. The header says that a new rate leaves the envelope silent and idle, but the approach-time test resets an envelope that has never run, so it cannot show this. The new test settles a note at its sustain, resets for 96000 Hz, and checks level and stage both immediately and after one step. I make no claim about whether the four settings survive a reset, since neither the header comment nor these tests promise it.

The comment at the top has to change too, because it says that the envelope is tested at 44100 Hz and describes two helpers. It should mention the extra rates and the direction check. No expectation that exists today disappears or becomes weaker, and the new ones rest on the header's targets, times and comments. The extra runtime should be small, because the timing loops run at setting 0 and last only a few hundred steps per stage.

@@ -1,8 +1,9 @@
 /*
- * Tests the envelope generator at 44100 Hz, stepped one sample at a time, and the gate that drives
- * two envelopes together. One helper builds an envelope, resets it for the rate and then applies
- * the four settings. Another helper steps until the stage field changes, so a test can count the
- * samples a stage lasts. Tests move the stage machine directly, with RestartEnvelope,
+ * Tests the envelope generator, stepped one sample at a time, and the gate that drives two
+ * envelopes together. Most tests run at 44100 Hz; the timing tests repeat at other sample rates.
+ * One helper builds an envelope, resets it for a rate and then applies the four settings. Another
+ * helper steps until the stage field changes, so a test can count the samples a stage lasts; a
+ * variant also checks the direction. Tests move the stage machine directly, with RestartEnvelope,
  * ReleaseEnvelope and the gate calls, and then check the exact level and stage. The gate fixture
  * builds two fast envelopes with sustain 0.5 for each test, so every gate test starts from idle.
  */
@@ -17,16 +18,28 @@
 
 constexpr double kRate = 44100.0;
 
-Envelope EnvelopeAt44100(double attack, double decay, double sustain, double release) {
+// The sample rates at which the timing tests repeat.
+constexpr double kTestRates[] = {kRate, 48000.0, 96000.0};
+
+Envelope EnvelopeAtRate(double rate, double attack, double decay, double sustain, double release) {
   Envelope e;
-  // The rate reset comes before the setters so that they work at 44100 Hz. Time settings run from
+  // The rate reset comes before the setters so that they work at `rate`. Time settings run from
   // 0, the fastest, to 1, the slowest, as the approach-time test shows.
-  ResetEnvelopeForRate(e, kRate);
+  ResetEnvelopeForRate(e, rate);
   SetAttack(e, attack);
   SetDecay(e, decay);
   SetSustain(e, sustain);
   SetRelease(e, release);
   return e;
+}
+
+Envelope EnvelopeAt44100(double attack, double decay, double sustain, double release) {
+  return EnvelopeAtRate(kRate, attack, decay, sustain, release);
+}
+
+// Seconds for a tenfold approach at a time setting: ln 10 / (coefficient × rate).
+double TenfoldSeconds(const Envelope& e, double rate, double setting) {
+  return kLn10 / (EnvelopeCoefficient(e, setting) * rate);
 }
 
 // Steps until the stage changes or `limit` steps pass; returns the steps taken.
@@ -42,6 +55,23 @@
   return steps;
 }
 
+// Like StepUntilStageChanges, but also expects each step within the stage to move the level the
+// same way: up for a `direction` of 1, down for -1.
+int StepOneWayUntilStageChanges(Envelope& e, int limit, int direction) {
+  const std::int32_t stage = e.stage;
+  int steps = 0;
+  int wrongWay = 0;
+  while (e.stage == stage && steps < limit) {
+    const double before = e.level;
+    StepEnvelope(e);
+    ++steps;
+    // The step that leaves the stage sets an exact end level, which the caller checks.
+    if (e.stage == stage && (e.level - before) * direction <= 0.0) ++wrongWay;
+  }
+  EXPECT_EQ(wrongWay, 0);
+  return steps;
+}
+
 TEST(Envelope, IdleEnvelopeStandsStill) {
   Envelope e = EnvelopeAt44100(0, 0, 1, 0);
   StepEnvelope(e);
@@ -56,9 +86,11 @@
   // One step from zero gives coefficient × target. The attack-0 coefficient is about 0.0106, from
   // the approach-time test, and the target is 10/9.
   EXPECT_NEAR(e.level, 0.0106 * 10.0 / 9.0, 0.001);  // about 1 % of 10/9
-  const int steps = StepUntilStageChanges(e, 44100);
+  const int steps = StepOneWayUntilStageChanges(e, 44100, 1);
   // Going from 0 to 1.0 toward 10/9 shrinks the gap from 10/9 to 1/9, which is one tenfold
-  // approach. That takes about 4.9 ms, or roughly 216 steps, and the limit allows a little more.
+  // approach. That takes about 4.9 ms, or roughly 216 steps, and the limits allow a little either
+  // way.
+  EXPECT_GT(steps, 200);  // 4.5 ms
   EXPECT_LT(steps, 230);  // 5.2 ms
   EXPECT_EQ(e.stage, kEnvelopeDecaySustain);
   // The level is exactly 1.0 when the stage leaves attack, not just near it.
@@ -84,6 +116,40 @@
   SetSustain(e, 0.9);
   for (int i = 0; i < 4410; ++i) StepEnvelope(e);
   EXPECT_NEAR(e.level, 0.9, 1e-9);
+}
+
+TEST(Envelope, FastestStagesLastEquallyLongAtEverySampleRate) {
+  for (double rate : kTestRates) {
+    // Each stage is measured over one tenfold approach at setting 0, about 4.9 ms.
+    const int shortest = static_cast<int>(0.0046 * rate);
+    const int longest = static_cast<int>(0.0052 * rate);
+    const int limit = static_cast<int>(rate);
+    Envelope e = EnvelopeAtRate(rate, 0, 0, 0.5, 0);
+
+    // Attack from 0 to 1.0: the gap to 10/9 shrinks from 10/9 to 1/9.
+    RestartEnvelope(e);
+    const int attackSteps = StepOneWayUntilStageChanges(e, limit, 1);
+    EXPECT_GT(attackSteps, shortest) << rate;
+    EXPECT_LT(attackSteps, longest) << rate;
+    EXPECT_EQ(e.stage, kEnvelopeDecaySustain) << rate;
+
+    // Decay from 1.0 to 0.55: the gap to the sustain level shrinks from 0.5 to 0.05.
+    int decaySteps = 0;
+    while (e.level > 0.55 && decaySteps < limit) {
+      StepEnvelope(e);
+      ++decaySteps;
+    }
+    EXPECT_GT(decaySteps, shortest) << rate;
+    EXPECT_LT(decaySteps, longest) << rate;
+
+    // Release from 1.0, set by hand, to 0: the gap to -1/9 shrinks from 10/9 to 1/9.
+    e.level = 1.0;
+    ReleaseEnvelope(e);
+    const int releaseSteps = StepOneWayUntilStageChanges(e, limit, -1);
+    EXPECT_GT(releaseSteps, shortest) << rate;
+    EXPECT_LT(releaseSteps, longest) << rate;
+    EXPECT_EQ(e.stage, kEnvelopeIdle) << rate;
+  }
 }
 
 TEST(Envelope, ReleaseEndsInExactSilence) {
@@ -94,7 +160,7 @@
     RestartEnvelope(e);
     for (int i = 0; i < 4410; ++i) StepEnvelope(e);
     ReleaseEnvelope(e);
-    StepUntilStageChanges(e, 100 * 44100);
+    StepOneWayUntilStageChanges(e, 100 * 44100, -1);
     EXPECT_EQ(e.stage, kEnvelopeIdle) << release;
     EXPECT_EQ(e.level, 0.0) << release;
   }
@@ -107,6 +173,22 @@
   // With sustain 0, the decay stage itself ends in idle within one second.
   const int steps = StepUntilStageChanges(e, 10 * 44100);
   EXPECT_LT(steps, 44100);
+  EXPECT_EQ(e.stage, kEnvelopeIdle);
+  EXPECT_EQ(e.level, 0.0);
+}
+
+TEST(Envelope, SustainLoweredToZeroEndsTheNoteAndRaisingItDoesNotReviveIt) {
+  Envelope e = EnvelopeAt44100(0, 0, 0.5, 0);
+  RestartEnvelope(e);
+  for (int i = 0; i < 4410; ++i) StepEnvelope(e);
+  SetSustain(e, 0.0);
+  const int steps = StepUntilStageChanges(e, 10 * 44100);
+  EXPECT_LT(steps, 44100);
+  EXPECT_EQ(e.stage, kEnvelopeIdle);
+  EXPECT_EQ(e.level, 0.0);
+  // The note is over, so a higher sustain has no running stage to retarget.
+  SetSustain(e, 0.5);
+  StepEnvelope(e);
   EXPECT_EQ(e.stage, kEnvelopeIdle);
   EXPECT_EQ(e.level, 0.0);
 }
@@ -126,7 +208,7 @@
   EXPECT_LT(e.level, 0.45);
 }
 
-TEST(Envelope, SettingFollowsOnlyItsOwnRunningStage) {
+TEST(Envelope, RunningAttackFollowsOnlyItsOwnSetting) {
   Envelope e = EnvelopeAt44100(0.5, 0.5, 0.5, 0.5);
   RestartEnvelope(e);
   // After a restart the running coefficient is the attack's. Only SetAttack changes it; the decay
@@ -138,17 +220,70 @@
   SetRelease(e, 1.0);
   SetDecay(e, 1.0);
   EXPECT_EQ(e.coefficient, fast);
+  // The sustain level is the decay's target and must not redirect the attack.
+  const double target = e.target;
+  SetSustain(e, 0.1);
+  EXPECT_EQ(e.target, target);
+  EXPECT_EQ(e.coefficient, fast);
+}
+
+TEST(Envelope, RunningDecayFollowsOnlyItsOwnTimeSetting) {
+  Envelope e = EnvelopeAt44100(0, 0.5, 0.5, 0.5);
+  RestartEnvelope(e);
+  StepUntilStageChanges(e, 44100);  // attack
+  StepEnvelope(e);
+  ASSERT_EQ(e.stage, kEnvelopeDecaySustain);
+  const double slow = e.coefficient;
+  SetDecay(e, 0.0);
+  EXPECT_GT(e.coefficient, slow);
+  const double fast = e.coefficient;
+  SetAttack(e, 1.0);
+  SetRelease(e, 1.0);
+  EXPECT_EQ(e.coefficient, fast);
+}
+
+TEST(Envelope, RunningReleaseFollowsOnlyItsOwnSetting) {
+  Envelope e = EnvelopeAt44100(0.5, 0.5, 0.5, 0.5);
+  e.level = 0.8;
+  ReleaseEnvelope(e);
+  StepEnvelope(e);
+  ASSERT_EQ(e.stage, kEnvelopeRelease);
+  const double slow = e.coefficient;
+  SetRelease(e, 0.0);
+  EXPECT_GT(e.coefficient, slow);
+  const double fast = e.coefficient;
+  const double target = e.target;
+  SetAttack(e, 1.0);
+  SetDecay(e, 1.0);
+  SetSustain(e, 0.9);
+  EXPECT_EQ(e.coefficient, fast);
+  EXPECT_EQ(e.target, target);
 }
 
 TEST(Envelope, TenfoldApproachTimesSpanMillisecondsToSeconds) {
-  Envelope e;
-  ResetEnvelopeForRate(e, kRate);
-  // Seconds for a tenfold approach: ln 10 / (coefficient × rate).
-  EXPECT_NEAR(2.302585092994046 / (EnvelopeCoefficient(e, 0.0) * kRate), 0.0049, 0.0001);
-  // Attack 0, 0.5 and 1 give tenfold times of about 4.9 ms, 1.87 s and 19.5 s. The slowest is
-  // roughly four thousand times the fastest.
-  EXPECT_NEAR(2.302585092994046 / (EnvelopeCoefficient(e, 0.5) * kRate), 1.87, 0.01);
-  EXPECT_NEAR(2.302585092994046 / (EnvelopeCoefficient(e, 1.0) * kRate), 19.5, 0.1);
+  for (double rate : kTestRates) {
+    Envelope e;
+    ResetEnvelopeForRate(e, rate);
+    // Settings 0, 0.5 and 1 give tenfold times of about 4.9 ms, 1.87 s and 19.5 s at any rate. The
+    // slowest is roughly four thousand times the fastest.
+    EXPECT_NEAR(TenfoldSeconds(e, rate, 0.0), 0.0049, 0.0001) << rate;
+    EXPECT_NEAR(TenfoldSeconds(e, rate, 0.5), 1.87, 0.01) << rate;
+    EXPECT_NEAR(TenfoldSeconds(e, rate, 1.0), 19.5, 0.1) << rate;
+  }
+}
+
+TEST(Envelope, RateResetSilencesASoundingNote) {
+  Envelope e = EnvelopeAt44100(0, 0, 0.5, 0);
+  RestartEnvelope(e);
+  for (int i = 0; i < 4410; ++i) StepEnvelope(e);
+  ASSERT_GT(e.level, 0.0);
+  ResetEnvelopeForRate(e, 96000.0);
+  EXPECT_EQ(e.level, 0.0);
+  EXPECT_EQ(e.stage, kEnvelopeIdle);
+  // The note does not resume at the new rate either.
+  StepEnvelope(e);
+  EXPECT_EQ(e.level, 0.0);
+  EXPECT_EQ(e.stage, kEnvelopeIdle);
 }
 
 TEST(Envelope, TriggerChangeRestartsFromSilence) {
